When the terminal's numeric keypad is in application mode, its keys fall apart. A digit, an operator or Enter arrives as an Escape followed by stray letters, so the editor acts on keys that nobody pressed. The 5 key without NumLock has the same problem.

Make the keypad work as on the PC. Its digits, period, comma, operators, equals sign and Enter should type their character. With Ctrl, a digit or the period should act as the cursor or editing key on the same keycap. The 5 without NumLock should give PC scan code 0x4C. Keys that are recognized today must decode as before.

A terminal in application keypad mode does not send the character on a keypad key. It sends ESC, the letter O and a final letter: p to y stand for the digits 0 to 9, n for the period and M for Enter. The opening comment already claims the VT100 and VT220 forms, and these sequences belong to that family, so the gap is in this decoder and not in its callers.

The cause is easy to follow. final_key knows the arrows, Home, End and the four function keys from P to S, and any other letter reaches its default case. decode_key then sees K_NONE and returns emit_byte(ESC, out, produced). That consumes only the ESC, so the rest of the sequence stays in the input and is decoded as ordinary typing.

Take keypad 4, which arrives as ESC O t. Today the first call produces a lone ESC and uses one byte, and the next calls produce O and t. The editor therefore sees three keys for one press, and the first of them is Escape, which probably cancels something or changes state. With the new code, one call uses all three bytes and produces the single character 4.

The result has to be a byte and not "#" with a scan code. A digit typed on the keypad is the same input as a digit typed on the main row, and the editor should not need a second binding for it. The contract of decode_key allows this, because it reports the number of produced bytes separately from the number of input bytes used. Until now a single produced byte has probably always meant a single byte used, so I want to check that the console reader advances by the return value and not by produced.

I describe the keys in a table, keypad_keys, with the final byte, the typed byte and the key that shares the keycap. The digits alone could be computed as an offset from p, and the operators from j to o follow the same order, but the equals sign does not, and the shared cursor keys need a lookup in any case. A table of eighteen rows is easier to compare with a keyboard than arithmetic plus a list of exceptions, and it follows the style of cursor_scans.

I considered adding these letters to final_key and decided against it. That function returns a Key, and a Key is turned into a scan code at the end of decode_key. Typed characters would need a range of invented key values that scan_code must never receive. It is simpler to keep final_key for real cursor and function keys, and to consult the keypad table only when it finds nothing.

That order also protects existing behaviour. The keypad lookup sits inside the K_NONE case, so a sequence that already yields a key never reaches it. ESC O P still gives the first function key, and the arrows go through the same emit_scan call as before. The only results that can change are sequences that decode to a lone ESC today.

Modifiers need some thought. On a PC, Ctrl with a keypad digit is the cursor key on that keycap, even when NumLock is on. Keypad 3 with Ctrl arrives as ESC O 5 s, where 5 is the modifier parameter and 5 minus one gives the Ctrl bit. The table pairs s with K_PGDN, whose Ctrl code is 0x76, so the new result is "#" and 0x76 with four bytes used. Today the same input gives a lone ESC.

Shift and Alt leave the typed byte alone. It is tempting to let Shift select the cursor key too, since a PC keyboard does that with NumLock on. A terminal normally resolves NumLock and Shift before it chooses the sequence, though, so if it sends the final letter of a digit together with Shift, the digit is what the user wants. Swapping again here would undo that. Operators and Enter have K_NONE in the table, so they type their byte with Ctrl as well.

The cursor keys also have a form with ESC [ 1 ; m before the final letter, and I accept it for the keypad. ESC [ 1 ; 5 s therefore gives "#" and 0x76 as well, with six bytes used. I require the first parameter to be 1 and the second to be present. A bare ESC [ t is not a keypad key, and neither is ESC [ 2 ; 5 t, so both keep giving a lone ESC. The ESC [ branch fills mods from the second parameter before the lookup; the ESC O branch should do the same from its single parameter, and the modified ESC O cases in the tests will confirm it.

Without NumLock most keypad keys send the usual cursor sequences, and the 5 is the odd one out. It sends ESC [ E or ESC O E, and the Linux console sends ESC [ G. I add K_MID for it with scan code 0x4C, which is the code the PC gives that key. The G form counts only after ESC [, because I know of no terminal that sends it after ESC O. An editor that binds nothing to 0x4C probably ignores the key or beeps, which is far better than receiving an Escape and two stray characters.

K_MID has to come before K_F1 in the enum, because K_F1 + n stands for the function keys and everything from K_F1 upwards belongs to them. Its Ctrl column is zero, as it is for K_INS and K_DEL. For those rows scan_code should fall back to the plain code, so Ctrl with the keypad period would give 0x53; that is worth a test of its own.

For Enter I type a carriage return, the byte that the PC's Enter key gives. Whether the main Enter key reaches the editor as the same byte depends on how console_raw sets up the terminal, so that still has to be checked. Terminal descriptions are run through decode_key too, with final set to true. A keypad capability there now uses its full length and produces one byte, so the code that reads it should look at produced before it takes the second output byte.

The tests should pin down each final letter in the table with its byte and the number of bytes used. They should cover Ctrl with a digit in both modifier forms, Shift with a digit, Ctrl with an operator, and the three sequences of the 5 without NumLock. A bare ESC [ t should still give a lone ESC with one byte used. The prefix ESC O should still return 0 when final is false, since a keypad key can arrive in pieces just as an arrow can.

@@ -1,6 +1,8 @@
 // The PC keyboard over a terminal: escape sequences of cursor, editing and function keys
 // (xterm, VT100/VT220, Linux console and rxvt forms) become "#" and the PC scan code, and
-// mouse reports become "#" and MOUSE_SCAN.
+// mouse reports become "#" and MOUSE_SCAN. The keys of the numeric keypad in application mode
+// become the byte that they type, or with Ctrl the scan code of the cursor or editing key on
+// the same keycap.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -16,7 +18,11 @@
 // Bits of the button byte of a mouse report.
 constexpr int MOUSE_BUTTONS = 0x03, MOUSE_MOTION = 0x20, MOUSE_WHEEL = 0x40, MOUSE_EXTRA = 0x80;
 
-enum Key { K_NONE, K_UP, K_DOWN, K_LEFT, K_RIGHT, K_HOME, K_END, K_PGUP, K_PGDN, K_INS, K_DEL, K_F1 };
+enum Key {
+    K_NONE, K_UP, K_DOWN, K_LEFT, K_RIGHT, K_HOME, K_END, K_PGUP, K_PGDN, K_INS, K_DEL,
+    K_MID,   // the 5 of the numeric keypad without NumLock
+    K_F1
+};
 // K_F1 + n stands for function key n + 1 (n = 0 ... 9).
 
 // Modifier bits as in the xterm parameter minus one.
@@ -39,6 +45,7 @@
     {K_PGDN,  0x51, 0x76},
     {K_INS,   0x52, 0x00},
     {K_DEL,   0x53, 0x00},
+    {K_MID,   0x4C, 0x00},
 };
 
 unsigned char scan_code(int key, int mods) {
@@ -52,6 +59,46 @@
     for (const CursorScan& c : cursor_scans)
         if (c.key == key) return (mods & MOD_CTRL) && c.ctrl ? c.ctrl : c.plain;
     return 0;
+}
+
+// The numeric keypad in application mode. Its keys come as
+//     ESC O X          the key alone
+//     ESC O m X        with a modifier digit m
+//     ESC [ 1 ; m X    with a modifier, in the form that the cursor keys have
+// where X is one of the final bytes of this table. Without Ctrl a key types its byte; with
+// Ctrl a digit or the period is the cursor or editing key on the same keycap, as on the PC.
+struct KeypadKey {
+    unsigned char final_byte;
+    unsigned char typed;   // the byte that the key types
+    int key;               // the key on the same keycap, K_NONE when there is none
+};
+constexpr KeypadKey keypad_keys[] = {
+//   final typed key
+    {'p',  '0',  K_INS},
+    {'q',  '1',  K_END},
+    {'r',  '2',  K_DOWN},
+    {'s',  '3',  K_PGDN},
+    {'t',  '4',  K_LEFT},
+    {'u',  '5',  K_MID},
+    {'v',  '6',  K_RIGHT},
+    {'w',  '7',  K_HOME},
+    {'x',  '8',  K_UP},
+    {'y',  '9',  K_PGUP},
+    {'n',  '.',  K_DEL},
+    {'l',  ',',  K_NONE},
+    {'k',  '+',  K_NONE},
+    {'m',  '-',  K_NONE},
+    {'j',  '*',  K_NONE},
+    {'o',  '/',  K_NONE},
+    {'X',  '=',  K_NONE},
+    {'M',  '\r', K_NONE},   // Enter
+};
+
+// The keypad key with the final byte f, null when there is none.
+const KeypadKey* find_keypad_key(unsigned char f) {
+    for (const KeypadKey& k : keypad_keys)
+        if (k.final_byte == f) return &k;
+    return nullptr;
 }
 
 // Keys of the "ESC [ n ~" form, by n.
@@ -86,6 +133,8 @@
         case 'D': return K_LEFT;
         case 'H': return K_HOME;
         case 'F': return K_END;
+        case 'E': return K_MID;
+        case 'G': return ss3 ? K_NONE : K_MID;   // Linux console
         case 'P': case 'Q': case 'R': case 'S': return K_F1 + (f - 'P');
         default: break;
     }
@@ -128,6 +177,15 @@
     out[1] = static_cast<char>(scan);
     *produced = 2;
     return consumed;
+}
+
+// A keypad key with its modifiers. Shift and Alt change nothing: a terminal that sends a
+// digit's final byte with Shift has taken NumLock into account already and means the digit.
+int emit_keypad(const KeypadKey& pad, int mods, int consumed, char out[2], int* produced) {
+    if ((mods & MOD_CTRL) && pad.key != K_NONE)
+        return emit_scan(scan_code(pad.key, mods), consumed, out, produced);
+    emit_byte(pad.typed, out, produced);
+    return consumed;   // the whole sequence, not the one byte that emit_byte counts
 }
 
 // What a report's button byte says, with release for the "m" form.
@@ -244,7 +302,13 @@
         if (second > 1) mods = second - 1;
         key = final_key(f, false, &mods);
     }
-    if (key == K_NONE) return emit_byte(ESC, out, produced);
+    if (key == K_NONE) {
+        // ESC O [m] X and ESC [ 1 ; m X may still be a keypad key; a bare ESC [ X is not.
+        const KeypadKey* pad = find_keypad_key(f);
+        bool keypad_form = ss3 || (first == 1 && second >= 0);
+        if (!pad || !keypad_form) return emit_byte(ESC, out, produced);
+        return emit_keypad(*pad, mods, i + 1, out, produced);
+    }
     return emit_scan(scan_code(key, mods), i + 1, out, produced);
 }
 
